Fields whose reference has been deleted must not be affected by that old link later on. Today, when a new reference is added and receives the ID of a deleted one, a field that was linked to the deleted reference suddenly shows the new, unrelated citation. Also, removing a field's reference can take away only a dead link, so the field goes on showing the citation that the user wanted gone. A new reference should start with no links from earlier, and removal should take the link that the field currently uses. Assigned IDs should stay as they are.

A link stores only the ID of its reference, and DeleteReference leaves the links in place on purpose. That is harmless as long as the ID leads nowhere, because FindReferenceForField passes over a link for which FindReference returns nullptr. The trouble starts in two places that do not allow for such dead links: AddReference, which can bring their ID back to life, and RemoveReferenceField, which can pick a dead link when a live one was meant.

The first case follows from the numbering. The header comment says that new IDs are one past the highest in use, and deleted references do not count as in use. Take references 1, 2 and 3, with "Time Step" linked to 3. After DeleteReference(3) the lookup for "Time Step" correctly gives nullptr. If AddReferenceForField then stores a citation for "Stream Width", NextReferenceId gives 3 again. The old "Time Step" link still names 3, so "Time Step" now reports the "Stream Width" citation. Nobody chose that, and in a list of literature sources a wrong citation is worse than none.

The second case is in RemoveReferenceField, which erases the first link that matches the field, whether or not it leads to a reference. Suppose "Time Step" has a dead link to 3, followed by a live link to 1. The lookup skips the first link and returns reference 1. Removal, however, erases the link to 3 and keeps the link to 1, so the lookup returns reference 1 just as before, and the removal has no visible effect.

This matters for editing as well. The reference dialog calls both RemoveReferenceField and AddReferenceField, probably in that order when the user picks another reference for a field. In the example, choosing reference 2 leaves the links 1 and 2 for "Time Step". AddReferenceField appends at the end, so the lookup meets the link to 1 first and the user's choice is lost. When removal takes the live link, the remaining links are the dead 3 and the new 2, and the lookup returns reference 2.

For the numbering problem I let AddReference discard the links that already carry the ID it is about to assign. NextReferenceId is meant to return an ID that no reference has, so a link with that ID leads nowhere at that moment and no field loses a working citation. In the first example the "Time Step" link to 3 disappears before the new reference enters the list, and the lookup for "Time Step" still gives nullptr. The new reference still gets ID 3.

I considered having NextReferenceId also count the IDs held by links. That would avoid reuse too, but it would change the numbers that callers get, and the dialog formats that number for display. A single dead link with a very large ID would also push all later numbers up. The other obvious way is to erase the links in DeleteReference. The comments describe leaving them there as deliberate, and a dead link that comes from somewhere other than DeleteReference would still be picked up by a new reference.

For removal, the lookup and RemoveReferenceField should agree on which link counts. I therefore put that choice into one helper, FindLiveLink, which returns the first link that matches the field and leads to a reference. FindReferenceForField uses it and returns the same reference as its loop does now. RemoveReferenceField erases the link that the helper finds. If there is none, it falls back to the first matching link, which is what it erases today in that situation.

RemoveReferenceField still erases at most one link. If a field has two live links, the second one becomes visible after the first is removed, as the present comment describes, and I keep that. A dead link can stay in the list after a removal, but it no longer does harm: the lookup skips it, and AddReference drops it if its ID is assigned again. The helper can be a free function in the anonymous namespace because both lists are public members, so the class declaration does not change.

One consequence for callers is that a link recorded for an ID before AddReference assigns that ID is now discarded. AddReferenceForField is safe, because it adds its link after AddReference returns. The code that reads project files assigns some IDs itself, in one case straight from NextReferenceId. It probably does not go through AddReference, so its links should be unaffected, but that still has to be checked.

A test should delete the reference with the highest ID, add another for a different field, and expect the same ID again, nullptr for the old field and the new reference for the new field. A second test should give one field a dead link followed by a live one, remove the field's link, and expect nullptr. Adding a link to another reference afterwards should make the lookup return that reference. It is also worth pinning that a field with two live links shows the second after one removal, and that a field with only dead links loses exactly one of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's references and the links from input fields to them in two lists of owned
  * pointers. A link names its reference by ID, not by pointer. Deleting a reference therefore
- * leaves its links in place, and the lookups skip them. New IDs are one past the highest in use.
+ * leaves its links in place, and the lookups skip them. They are dropped when a new reference
+ * takes the ID. New IDs are one past the highest in use.
  * Fields match case-insensitively on both the field name and the constituent name.
  */
 #include "data/ReferenceList.h"
@@ -16,6 +17,17 @@
 {
     // Both names must match, ignoring case. An empty constituent name matches only an empty one.
     return link.FieldName.IsSameAs(fieldName, false) && link.ConstituentName.IsSameAs(constituentName, false);
+}
+
+// The first link of the field that leads to a reference, or the end of the links if none does. The
+// lookups and the removal share it, so that they agree on the link that a field uses.
+std::vector<std::unique_ptr<ReferenceField>>::const_iterator FindLiveLink(const ReferenceList& list,
+                                                                          const wxString& fieldName,
+                                                                          const wxString& constituentName)
+{
+    return std::find_if(list.ReferenceFields.cbegin(), list.ReferenceFields.cend(), [&](const auto& link) {
+        return LinksField(*link, fieldName, constituentName) && list.FindReference(link->ID) != nullptr;
+    });
 }
 
 }  // namespace
@@ -62,10 +74,15 @@
 int ReferenceList::AddReference(std::unique_ptr<Reference> reference)
 {
     // Any ID the caller set is overwritten.
-    reference->ID = NextReferenceId();
+    const int id = NextReferenceId();
+    // No reference has this ID yet, so a link that names it is a leftover, usually of a deleted
+    // reference. If it stayed, its field would suddenly show the new reference.
+    ReferenceFields.erase(std::remove_if(ReferenceFields.begin(), ReferenceFields.end(),
+                                         [id](const auto& link) { return link->ID == id; }),
+                          ReferenceFields.end());
+    reference->ID = id;
     References.push_back(std::move(reference));
-    // The ID is read back through the list, because `reference` was moved into it.
-    return References.back()->ID;
+    return id;
 }
 
 void ReferenceList::UpdateReference(int id, const wxString& shortText, const wxString& longText)
@@ -101,13 +118,8 @@
 Reference* ReferenceList::FindReferenceForField(const wxString& fieldName,
                                                 const wxString& constituentName) const
 {
-    for (const auto& link : ReferenceFields) {
-        if (!LinksField(*link, fieldName, constituentName))
-            continue;
-        if (Reference* reference = FindReference(link->ID))
-            return reference;
-    }
-    return nullptr;
+    const auto link = FindLiveLink(*this, fieldName, constituentName);
+    return link == ReferenceFields.cend() ? nullptr : FindReference((*link)->ID);
 }
 
 int ReferenceList::ReferenceIdForField(const wxString& fieldName, const wxString& constituentName) const
@@ -117,7 +129,8 @@
     return reference ? reference->ID : 0;
 }
 
-// The links of the reference stay; the lookups pass over them from now on.
+// The links of the reference stay; the lookups pass over them, and AddReference drops them when it
+// assigns the ID again.
 void ReferenceList::DeleteReference(int id)
 {
     const auto found = std::find_if(References.begin(), References.end(),
@@ -129,10 +142,15 @@
 
 void ReferenceList::RemoveReferenceField(const wxString& fieldName, const wxString& constituentName)
 {
-    // Only the first matching link is removed; a later link of the same field can then be found.
-    const auto found = std::find_if(ReferenceFields.begin(), ReferenceFields.end(), [&](const auto& link) {
-        return LinksField(*link, fieldName, constituentName);
-    });
-    if (found != ReferenceFields.end())
+    // Only one link is removed: the one that the lookups use. A later link of the same field that
+    // leads to a reference can then be found.
+    auto found = FindLiveLink(*this, fieldName, constituentName);
+    if (found == ReferenceFields.cend()) {
+        // No link of the field leads to a reference, so the first matching one goes.
+        found = std::find_if(ReferenceFields.cbegin(), ReferenceFields.cend(), [&](const auto& link) {
+            return LinksField(*link, fieldName, constituentName);
+        });
+    }
+    if (found != ReferenceFields.cend())
         ReferenceFields.erase(found);
 }
